On a long trip, several impacts can land on the same pixel of the timeline strip. They then look exactly like a single impact, so a stretch with repeated knocks does not stand out. A tick that stands for more than one impact should be visibly wider than a single one, up to a sensible limit. A lone impact should look as it does today.

The impact loop draws one vertical line per entry of `m_impacts`, at `x(impact)`, always in the same red with a pen 2 wide. When two impacts map to the same pixel, the second line covers the first exactly and the strip shows one ordinary tick. This is easy to reach: on a two-hour trip over a slider about 600 pixels wide, one pixel stands for roughly 12 seconds, while the impact detector only merges readings less than a second apart. The information is in `m_impacts`, but it is lost when painted.

I want the tick itself to carry the count, so I group impacts by pixel and let the pen width follow the group's size. Width suits this strip better than a new colour: the red already means impact, and a second shade would need explaining and would be hard to tell apart on a strip 4 pixels high. Only impacts on exactly the same pixel need grouping. Two impacts on neighbouring pixels already paint a wider mark than one does, so they can be told from a lone impact today.

The grouping belongs in the painting code, because the slider's width and range decide which impacts share a pixel, and both can differ between layouts. Counting once when the marks are set would go stale after a resize. A `std::map` from pixel to count does not depend on the order of `m_impacts`, and its cost is small for the number of impacts a trip probably has. `m_impacts` itself stays as it is, so `Impacts()` still returns each moment separately.

Suppose impacts at 3600000, 3603000 and 3606000 ms all map to pixel 300. The present loop draws three identical lines there, each 2 wide, and the result is one tick 2 wide. With the grouping, `impactsAt[300]` is 3 and one line 6 wide is drawn. A single impact at pixel 100 has a count of 1 and keeps its line 2 wide in the same colour. With two impacts on a pixel the width is 4.

The width needs a limit, or a rough stretch of road would bury the marks around it. I cap it at three impacts, so ten impacts on one pixel also give 6. The cost is that a wide tick can cover a boundary tick or a lone impact a pixel or two away, which I accept because impacts are already painted on top. Near either end of the strip, the widget clips whatever extends past its edge. With no impacts the map is empty and nothing is drawn. A test should render the strip with one, two, three and four impacts on one pixel and compare the widths of the red marks: the first three should grow, and the fourth should match the third.

@@ -11,8 +11,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 constexpr int kStripHeight = 4;
+// The width of a lone impact's tick.
+constexpr int kImpactTickWidth = 2;
+// A shared tick stops growing at this many impacts, so that a rough stretch does not bury the marks
+// around it.
+constexpr int kMaxWidthImpacts = 3;
+
+// The width of the tick that stands for this many impacts: 2, 4, then 6 for three or more.
+int ImpactTickWidth(int impacts)
+{
+    return kImpactTickWidth * std::min(impacts, kMaxWidthImpacts);
+}
 } // namespace
 
 TripTimelineMarks::TripTimelineMarks(QWidget *parent)
@@ -100,7 +114,13 @@
     painter.setPen(QColor(0xE0, 0xE0, 0xE0));
     for (const int64_t boundary : m_boundaries)
         painter.drawLine(x(boundary), 0, x(boundary), height() - 1);
-    painter.setPen(QPen(QColor(0xF4, 0x43, 0x36), 2));
+    // Impacts on the same pixel share one tick, which is wider the more of them there are. They are
+    // counted at each paint because the slider's width and range decide which ones share a pixel.
+    std::map<int, int> impactsAt;
     for (const int64_t impact : m_impacts)
-        painter.drawLine(x(impact), 0, x(impact), height() - 1);
+        ++impactsAt[x(impact)];
+    for (const auto &[pixel, count] : impactsAt) {
+        painter.setPen(QPen(QColor(0xF4, 0x43, 0x36), ImpactTickWidth(count)));
+        painter.drawLine(pixel, 0, pixel, height() - 1);
+    }
 }
